The name rule tests leave part of the rule unpinned. The Arabic letter mark, the Mongolian vowel separator and the interlinear annotation marks have no case, and the tag characters are tried only at one letter. Several range edges of the hidden characters and combining marks, and many of their visible neighbours, are missing too. A slip of one code point there would go unnoticed, and a good name could be refused or a hidden character taken. Please cover these edges and neighbours, and check that the name boxes' character rule agrees with the whole-name check on every code point.

These cases pin savefile::CheckTypedName one name at a time, and each NameCase states the exact fault or std::nullopt. The rule behind it is built from ranges in IsHiddenCharacter and IsCombiningMark, so the likely mistake is a bound that is off by one. A table of cases catches that only if it holds the last character inside a range and the first one outside it.

Measured that way, the present lines have holes. The tag characters run from U+E0000 to U+E007F, but TagLetter tries U+E0041, which sits in the middle. If the range shrank to the letters, TagLetter would still pass. The interlinear annotation marks U+FFF9 to U+FFFB, the Arabic letter mark U+061C and the Mongolian vowel separator U+180E are tried by none of the cases, so their conditions could be dropped unnoticed. The same holds for U+001F, the last C0 control, and for U+1FFFE, the partner of the U+1FFFF that PlaneOneFfff uses.

The combining marks have a similar gap. MarksOfEachBlock joins U+1AB0, U+1DFF, U+20D0 and U+FE2F, which is one edge of each of four blocks, and MarksAlone uses U+0301 and U+0302 from inside the first block. I add a name of the remaining six edges: U+0300, U+036F, U+1AFF, U+1DC0, U+20FF and U+FE20. Six characters are exactly what RoleNameMaxChars allows, so the length cannot interfere, and the expected result is HiddenCharacter. If one of the six stopped counting as a mark, the name would no longer be marks alone and the case would fail.

The outer side of those blocks needs a different shape. A neighbour after a good name proves nothing, because any combining mark after a letter is taken as well, as MarkAfterLetter shows. So I put each neighbour after a single mark. U+0301 followed by U+02FF must give std::nullopt, because U+02FF is no combining mark. If the first block were widened to begin at U+02FF, the same text would be marks alone and would come back as HiddenCharacter. Ten such cases cover both sides of the five blocks.

For the hidden characters the simpler shape works, since one hidden character refuses the whole name. The present neighbours include U+200A, U+2070, U+FDCF and U+FDF0, but nothing stands beside the soft hyphen, the Arabic letter mark, the Mongolian vowel separator or the byte-order mark, nor between U+200F and U+2028 or between U+202E and U+2060. For example, Name followed by U+202F must give std::nullopt, while the override U+202E just below it is hidden. I add both sides of the single characters, the ends of those gaps, and the neighbours of the annotation marks, the tags and the plane one noncharacters. U+DFFFF, just below the first tag, is a noncharacter itself, so only U+E0080 serves as a visible neighbour of the tags.

The C0 controls and DEL need care because their neighbours are ASCII. A blank is U+0020 and a tilde is U+007E, and both are refused, but as BadCharacter and not as HiddenCharacter. That gives the table a plain ASCII fault to set against HiddenBeforeAscii, where "凤a" followed by U+202E must name the hidden character first. Without such a contrast, a check that called every refused character hidden would satisfy that case too.

The second need is agreement between two entry points. The windows limit their boxes by the rules in FieldRules, where IsNameCharacter decides about one character, and the command line checks a whole value, so that both store the same names. I add a test that puts each code point after Name and expects CheckTypedName to take the result exactly when IsNameCharacter takes the character. The name then has three characters, which is within the limits of two and six, so only the last character can decide.

That sweep does not replace the table. IsNameCharacter itself asks IsHiddenCharacter, and the whole-name check most likely does too, so a wrong bound there would move both sides together and the sweep would stay green. The listed cases hold the expected values independently, and the sweep guards against the two entry points drifting apart. I considered generating the edges in a loop from a list of ranges, but named cases say in their own test name which edge broke, and they match how the table is already written.

The sweep skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 form and would test the decoder instead of the character rule. The remaining 1,112,064 code points each cost a short string and one check, which should be cheap. I use ASSERT_EQ so that a broken rule stops at the first disagreement instead of printing a very large number of failures, and the message carries the code point as a number, because printing the character itself would often show nothing.

The expected results follow from the conditions in IsHiddenCharacter, IsCombiningMark and IsNameCharacter, so the program itself needs no change. The existing cases keep their names, texts and expectations. The new case names use letters only and are unique, as the generator that turns info.param.name into a test name requires.

@@ -79,21 +79,63 @@
         NameCase{"NoncharacterLast", Name + U(0xFDEF), Hidden}, NameCase{"Fffe", Name + U(0xFFFE), Hidden},
         NameCase{"Ffff", Name + U(0xFFFF), Hidden}, NameCase{"PlaneOneFfff", Name + U(0x1FFFF), Hidden},
         NameCase{"LastCodePoint", Name + U(0x10FFFF), Hidden}, NameCase{"TagLetter", Name + U(0xE0041), Hidden},
+        NameCase{"UnitSeparator", Name + U(0x1F), Hidden},
+        NameCase{"ArabicLetterMark", Name + U(0x61C), Hidden},
+        NameCase{"MongolianVowelSeparator", Name + U(0x180E), Hidden},
+        NameCase{"AnnotationFirst", Name + U(0xFFF9), Hidden},
+        NameCase{"AnnotationLast", Name + U(0xFFFB), Hidden},
+        NameCase{"PlaneOneFffe", Name + U(0x1FFFE), Hidden},
+        NameCase{"TagFirst", Name + U(0xE0000), Hidden},
+        NameCase{"TagLast", Name + U(0xE007F), Hidden},
         NameCase{"HiddenBeforeAscii", "凤a" + U(0x202E), Hidden},
         // Combining marks alone, from each block; after a letter they are
         // taken.
         NameCase{"MarksAlone", U(0x301) + U(0x302), Hidden},
         NameCase{"MarksOfEachBlock", U(0x1AB0) + U(0x1DFF) + U(0x20D0) + U(0xFE2F), Hidden},
+        NameCase{"MarksOfEachBlockOtherEdges",
+                 U(0x300) + U(0x36F) + U(0x1AFF) + U(0x1DC0) + U(0x20FF) + U(0xFE20), Hidden},
         NameCase{"MarkAfterLetter", "凤" + U(0x301) + "天", std::nullopt},
+        // The neighbours of each block are no marks: a name of a mark and
+        // one of them is not of marks alone.
+        NameCase{"BeforeDiacriticalMarks", U(0x301) + U(0x2FF), std::nullopt},
+        NameCase{"AfterDiacriticalMarks", U(0x301) + U(0x370), std::nullopt},
+        NameCase{"BeforeExtendedMarks", U(0x301) + U(0x1AAF), std::nullopt},
+        NameCase{"AfterExtendedMarks", U(0x301) + U(0x1B00), std::nullopt},
+        NameCase{"BeforeMarksSupplement", U(0x301) + U(0x1DBF), std::nullopt},
+        NameCase{"AfterMarksSupplement", U(0x301) + U(0x1E00), std::nullopt},
+        NameCase{"BeforeSymbolMarks", U(0x301) + U(0x20CF), std::nullopt},
+        NameCase{"AfterSymbolMarks", U(0x301) + U(0x2100), std::nullopt},
+        NameCase{"BeforeHalfMarks", U(0x301) + U(0xFE1F), std::nullopt},
+        NameCase{"AfterHalfMarks", U(0x301) + U(0xFE30), std::nullopt},
         // Neighbours of the refused ranges are taken.
         NameCase{"NoBreakSpace", "凤" + U(0xA0) + "天", std::nullopt},
+        NameCase{"BeforeSoftHyphen", Name + U(0xAC), std::nullopt},
+        NameCase{"AfterSoftHyphen", Name + U(0xAE), std::nullopt},
+        NameCase{"BeforeArabicLetterMark", Name + U(0x61B), std::nullopt},
+        NameCase{"AfterArabicLetterMark", Name + U(0x61D), std::nullopt},
+        NameCase{"BeforeMongolianVowelSeparator", Name + U(0x180D), std::nullopt},
+        NameCase{"AfterMongolianVowelSeparator", Name + U(0x180F), std::nullopt},
         NameCase{"BeforeZeroWidth", Name + U(0x200A), std::nullopt},
+        NameCase{"AfterDirectionMarks", Name + U(0x2010), std::nullopt},
+        NameCase{"BeforeLineSeparator", Name + U(0x2027), std::nullopt},
+        NameCase{"AfterOverrides", Name + U(0x202F), std::nullopt},
+        NameCase{"BeforeWordJoiner", Name + U(0x205F), std::nullopt},
         NameCase{"DeprecatedFormat", Name + U(0x206F), Hidden},
         NameCase{"SuperscriptZero", Name + U(0x2070), std::nullopt},
         NameCase{"BeforeNoncharacters", Name + U(0xFDCF), std::nullopt},
         NameCase{"AfterNoncharacters", Name + U(0xFDF0), std::nullopt},
         NameCase{"ReplacementCharacter", Name + U(0xFFFD), std::nullopt},
         NameCase{"PrivateUse", Name + U(0xE000), std::nullopt},
+        NameCase{"BeforeByteOrderMark", Name + U(0xFEFE), std::nullopt},
+        NameCase{"AfterByteOrderMark", Name + U(0xFF00), std::nullopt},
+        NameCase{"BeforeAnnotation", Name + U(0xFFF8), std::nullopt},
+        NameCase{"AfterAnnotation", Name + U(0xFFFC), std::nullopt},
+        NameCase{"BeforePlaneOneFffe", Name + U(0x1FFFD), std::nullopt},
+        NameCase{"AfterTags", Name + U(0xE0080), std::nullopt},
+        // The ASCII neighbours of the control characters are refused as
+        // characters that may not be typed, not as hidden ones.
+        NameCase{"Blank", Name + " ", ValueFault::BadCharacter},
+        NameCase{"Tilde", Name + "~", ValueFault::BadCharacter},
         // Lengths count code points: one character beyond U+FFFF is one.
         NameCase{"OneAstralCharacter", U(0x20000), ValueFault::TooShort},
         NameCase{"TwoAstralCharacters", U(0x20000) + U(0x20001), std::nullopt},
@@ -104,6 +146,21 @@
                  ValueFault::TooLong},
         NameCase{"Chinese", "凤天凌", std::nullopt}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// The name boxes ask about one character, the command line about a whole
+// name: both take the same characters after a good name.
+TEST(NameCharacters, AgreeWithTheCheckOfAWholeName)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        // Surrogates have no UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::optional<ValueFault> fault =
+            savefile::CheckTypedName(Name + U(code), savefile::RoleNameMinChars, savefile::RoleNameMaxChars);
+        ASSERT_EQ(!fault.has_value(), savefile::IsNameCharacter(code))
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
 
 // The import refuses an AoYi name with a hidden character even when it is
 // the table's own name for the AoYi, which it takes whatever its other
